The OTR session fuzz target hands a hostile packet to sessions in the middle of a handshake and to a ready session, but it hardly looks at what that packet does to them. If a refused packet wrecks a pending handshake or a ready session, the run still ends cleanly. The header promises that a failed packet leaves the session as it was, and the fuzzer should hold the library to that. After a refusal, the interrupted handshake must still complete, and both sides must be able to exchange the fuzzed bytes as a message that opens exactly once.

The target feeds one input as a packet to sessions in several states, but it judges the result only by the output buffer. `otrFuzzPacket` aborts when a refused packet changes `out` from its single 0xAA byte, then returns nothing, so the caller does not even learn whether the packet was refused. The header promises more than that: a failed packet leaves the session as it was. That half of the contract is the one a bad parser is most likely to break, for example by clearing the pending ephemeral key before it verifies a signature.

The gap is clearest in the handshake part. After the input has reached both sides, the target processes the genuine `reply` on `initiator` and tests for a failure together with a session that is not ready, but the body of that `if` holds only a comment. The comment is right that an accepted packet may restart the initiator. The condition, however, does not distinguish an accepted packet from a refused one, so the excuse covers both. `confirm` is then never given to `responder`, so a responder damaged in its reply-sent state goes unnoticed as well.

The missing piece is therefore the verdict on the packet. I make `otrFuzzPacket` return true when the packet was refused, and the callers assert the stronger property only in that case. While I am there, it also compares `CRNOTRSGetIsReadyForMessages` before and after a refusal, which covers the new session too, where there is no handshake to finish. The existing check on `out` stays in force.

I considered comparing `CRNOTRSAppendSerialization` output before and after the packet, which would be shorter. It would assume that serialising one session twice gives identical bytes, and the header does not say so. Finishing the handshake and sending messages relies only on documented behaviour, and it tests what a caller actually needs from a session that survived a bad packet.

For the messages I use a small helper, `otrFuzzRoundTrip`. It protects the input on one session, opens it on the other, requires the same bytes back, and then opens the same sealed message again. The header says that a replay answers `kCRNOTRStatusReplayed`, so the second attempt must return exactly that status and leave its own 0xAA buffer alone. Comparing the opened vector with the input span takes `std::equal`, hence the `<algorithm>` include. The helper runs in both directions, because sending and receiving depend on different state.

Suppose the input is the single byte 0xFF, which is presumably refused in every state, and suppose a faulty library forgets the pending start while refusing it. Processing `reply` on `initiator` might then answer `kCRNOTRStatusUnexpectedPacket`, which is -26266, with the session not ready. Today the condition is true, the empty body runs, and the target carries on. With the new lines `startKept` is true and `initiatorReady` is false, so the target aborts. With a correct library the reply is accepted, `responder` takes `confirm`, and the byte 0xFF travels once each way.

The empty input behaves differently. The header says that an empty packet is accepted and answers nothing, so `otrFuzzPacket` returns false and both `startKept` and `replyKept` are false. The genuine reply is still processed on `initiator`, as it is today, but its result is not asserted, and no messages are exchanged. This also means that the helper never protects an empty message, which is a case the header does not describe. An input that really was a valid signed packet would take the same lenient path, so the tolerance that the old comment describes is kept where it belongs.

The ready session gets the same treatment. By the time the packet arrives, the input has already been tried there as a message to open, so a round trip after a refused packet covers both calls at once. It shows that `ready` and `peer` still share keys, and that neither call has spoiled the replay window `ready` keeps for messages from `peer`. If the round trip fails there, the crash does not say which of the two calls did the damage, but the saved input reproduces it and a debugger settles the question quickly.

Each run costs more, since it now includes an extra handshake step and up to four round trips. I accept that, because the target already performs two handshakes for each input, and those signatures and key agreements probably dominate. The comment at the top of the target describes what it asserts, so it has to mention the new guarantee. Seeds worth keeping in a corpus are the empty input, a single byte, and something as long as a real handshake packet, so that both the lenient and the strict path are exercised.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the OTR session primitives: as a packet to a session in each state
 // (new, start sent, reply sent, ready), as a message to open on a ready session, and as a
-// serialised session. A refusal must come with a status (and leave the output alone); a blob
-// that rebuilds must serialise again and rebuild again.
+// serialised session. A refusal must come with a status (and leave the output alone), and a
+// refused packet must leave the session usable: the handshake it fell into still completes, and
+// both sides then exchange the input as a message, which opens once. A blob that rebuilds must
+// serialise again and rebuild again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,9 +36,31 @@
   return session;
 }
 
-void otrFuzzPacket(const std::shared_ptr<CRNOTRSession>& session, std::span<const uint8_t> input) {
+// Feeds `input` as a handshake packet and answers whether it was refused. A refusal must leave
+// the output and the session's readiness alone.
+bool otrFuzzPacket(const std::shared_ptr<CRNOTRSession>& session, std::span<const uint8_t> input) {
+  const bool wasReady = CRNOTRSGetIsReadyForMessages(session);
   std::vector<uint8_t> out = {0xAA};
-  if (CRNOTRSProcessPacket(session, input, out) != 0 && out != std::vector<uint8_t>{0xAA}) abort();
+  if (CRNOTRSProcessPacket(session, input, out) == 0) return false;
+  if (out != std::vector<uint8_t>{0xAA} || CRNOTRSGetIsReadyForMessages(session) != wasReady) abort();
+  return true;
+}
+
+// Sends `message` from one ready session to the other: it must open to the same bytes, and only
+// once.
+void otrFuzzRoundTrip(const std::shared_ptr<CRNOTRSession>& sender, const std::shared_ptr<CRNOTRSession>& receiver,
+                      std::span<const uint8_t> message) {
+  std::vector<uint8_t> sealed, opened;
+  if (CRNOTRSSignAndProtectMessage(sender, message, sealed) != 0) abort();
+  if (CRNOTRSVerifyAndExposeMessage(receiver, sealed, opened) != 0 ||
+      !std::equal(opened.begin(), opened.end(), message.begin(), message.end())) {
+    abort();
+  }
+  std::vector<uint8_t> replayed = {0xAA};
+  if (CRNOTRSVerifyAndExposeMessage(receiver, sealed, replayed) != kCRNOTRStatusReplayed ||
+      replayed != std::vector<uint8_t>{0xAA}) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -52,11 +77,18 @@
   auto responder = otrFuzzSession(b, a);
   std::vector<uint8_t> start, reply, confirm, empty;
   if (CRNOTRSAppendStartPacket(initiator, start) != 0) abort();
-  otrFuzzPacket(initiator, input);  // start sent
+  const bool startKept = otrFuzzPacket(initiator, input);  // start sent
   if (CRNOTRSProcessPacket(responder, start, reply) != 0) abort();
-  otrFuzzPacket(responder, input);  // reply sent
-  if (CRNOTRSProcessPacket(initiator, reply, confirm) != 0 && !CRNOTRSGetIsReadyForMessages(initiator)) {
-    // The fuzzed packet may have restarted the initiator; that is allowed.
+  const bool replyKept = otrFuzzPacket(responder, input);  // reply sent
+  // A packet that was accepted may have restarted its session; that is allowed. One that was
+  // refused must not have disturbed the handshake it fell into.
+  const bool initiatorReady =
+      CRNOTRSProcessPacket(initiator, reply, confirm) == 0 && CRNOTRSGetIsReadyForMessages(initiator);
+  if (startKept && !initiatorReady) abort();
+  if (startKept && replyKept) {
+    if (CRNOTRSProcessPacket(responder, confirm, empty) != 0 || !CRNOTRSGetIsReadyForMessages(responder)) abort();
+    otrFuzzRoundTrip(initiator, responder, input);
+    otrFuzzRoundTrip(responder, initiator, input);
   }
 
   auto ready = otrFuzzSession(a, b);
@@ -69,7 +101,11 @@
   }
   std::vector<uint8_t> opened = {0xAA};
   if (CRNOTRSVerifyAndExposeMessage(ready, input, opened) != 0 && opened != std::vector<uint8_t>{0xAA}) abort();
-  otrFuzzPacket(ready, input);
+  if (otrFuzzPacket(ready, input)) {
+    // Neither the message nor the refused packet may have cost the session its keys.
+    otrFuzzRoundTrip(ready, peer, input);
+    otrFuzzRoundTrip(peer, ready, input);
+  }
 
   CRNError error;
   auto rebuilt = CRNOTRSessionCreateFromData(input, &error);
